A contact's fax, mobile and main numbers can be looked up by property name, but its ordinary office and home telephone numbers cannot. A vCard often holds them, sometimes two of a kind, and there is no name that reads them.

Please make `BusinessTelephoneNumber`, `Business2TelephoneNumber`, `HomeTelephoneNumber` and `Home2TelephoneNumber` available as contact properties. They should give the work or home numbers that are not fax, mobile or pager numbers, with preferred numbers first and card order among equals. Blank entries should not use up a place, and a missing number should read as empty. The import window's list of extra properties stays as it is.

The telephone entries around `PrimaryTelephoneNumber` in the reader table each answer a narrow question. `MobileTelephoneNumber` asks for a TEL typed "cell", and `PrimaryTelephoneNumber` goes through `primaryPhone`, which settles on one main number for the whole card. Neither says "this is the office line" or "this is the home line". A card with separate work and home numbers therefore loses that distinction, and a second number of either kind is out of reach. The contract of `property` is that something a card cannot hold reads empty, so a caller asking for `BusinessTelephoneNumber` probably gets an empty text today, although the card does hold the number.

The obvious short cut is to call `phone` with just "work" or "home", as the mobile entry does with "cell". That is wrong here, because `phone` takes the first TEL that has every listed type and has no way to rule a type out. Take a card with three lines in this order: a TEL typed work and fax with 030 111, one typed work and voice with 030 222, and one typed work and pref with 030 333. Asking `phone` for "work" gives 030 111, which is the fax machine. Asking for "work" and "voice" is no better in general, since many cards leave "voice" out, and the third line here does exactly that.

The exclusion I need already exists in the last loop of `primaryPhone`, which passes over TEL entries typed "fax", "cell" or "pager". I move that condition into a small predicate, `isFixedLine`, and let both places use it, so the two ideas of an ordinary number cannot drift apart. The predicate is the same three negated `hasType` tests joined by `&&`, so the final fallback of `primaryPhone` picks the same entry as before. For a card with a fax followed by an untyped TEL, that loop still passes over the fax and returns the untyped number.

For the order I follow what `emailAddresses` promises: preference first, file order among equals. `preference()` gives 1 for a pref type and 101 when nothing is stated, so a stable sort with lower values first does the job, and `std::stable_sort` is already at home with this kind of list. With the three-line card above, `BusinessTelephoneNumber` becomes 030 333 and `Business2TelephoneNumber` becomes 030 222, while the fax is left out of both. Without the pref type on the third line, the two results swap, because all preferences are then equal and card order decides.

An empty TEL needs a decision. An address book export may well write a work line with no value, and if that line counted, the real number behind it would slide into the second property and the first would look missing. Nothing in the numbering of telephone lines makes an empty slot meaningful, so `fixedLine` collects only texts that are non-empty after trimming. For a card with a blank work TEL followed by one with 030 444, `BusinessTelephoneNumber` gives 030 444 and `Business2TelephoneNumber` is empty. An index past the end also gives an empty text, through `QStringList::value`, so a card with no such number needs no special case.

A TEL without a work or home type is not assigned to either kind. Guessing would make the same number appear as an office line on one card and be wrong on the next, and `primaryPhone` can already pick up an untyped number as the main one. A TEL typed both work and home does appear under both kinds, which is what its types say.

I do not offer the new names in the import window. The header documents 43 extra properties, and the preview's choices are positions 1 to 43 in that list, so extending it is a separate decision that also touches the header. `AddressBook.cpp` calls `property` with names taken from a table of its own. It still has to be checked whether that table already holds any of the four names, because those fields would then start to be filled.

A test should pin down the fax-first card with its preferred number, the same card without a preference, and the blank work entry before a real one. It should also cover a home number on a card that has work numbers too, so that the two kinds are shown not to mix. A card with only a mobile number should give empty texts for all four names. One case for `PrimaryTelephoneNumber` with a fax ahead of an untyped number is worth having as well, since its last loop now relies on the shared predicate.

@@ -73,6 +73,12 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Whether a TEL is an ordinary line: no fax, mobile or pager number.
+bool isFixedLine(const VCardProperty* p) {
+    return !p->hasType(QStringLiteral("fax")) && !p->hasType(QStringLiteral("cell")) &&
+           !p->hasType(QStringLiteral("pager"));
+}
+
 // The first TEL that has every one of the types.
 QString phone(const VCard& card, const QStringList& types) {
     for (const VCardProperty* p : card.all(QStringLiteral("TEL"))) {
@@ -99,10 +105,26 @@
     if (!main.isEmpty())
         return main;
     for (const VCardProperty* p : all)
-        if (!p->hasType(QStringLiteral("fax")) && !p->hasType(QStringLiteral("cell")) &&
-            !p->hasType(QStringLiteral("pager")))
+        if (isFixedLine(p))
             return p->text().trimmed();
     return {};
+}
+
+// The ordinary number of the kind ("work" or "home") at the index, counted from 0 in the
+// order of preference; empty when the card has no such number.
+QString fixedLine(const VCard& card, const QString& kind, int index) {
+    QList<const VCardProperty*> all = card.all(QStringLiteral("TEL"));
+    // Lower preference values come first, and card order is kept among equals.
+    std::stable_sort(all.begin(), all.end(),
+                     [](auto* a, auto* b) { return a->preference() < b->preference(); });
+    QStringList numbers;
+    for (const VCardProperty* p : all) {
+        const QString number = p->text().trimmed();
+        // An empty TEL takes no place, so it cannot hide the number after it.
+        if (p->hasType(kind) && isFixedLine(p) && !number.isEmpty())
+            numbers << number;
+    }
+    return numbers.value(index);
 }
 
 QString homePage(const VCard& card, bool business) {
@@ -197,6 +219,19 @@
             return phone(c, {QStringLiteral("cell")});
         };
         r[QStringLiteral("PrimaryTelephoneNumber")] = primaryPhone;
+        // Up to two ordinary numbers of each kind, the preferred one first.
+        r[QStringLiteral("BusinessTelephoneNumber")] = [](const VCard& c) {
+            return fixedLine(c, QStringLiteral("work"), 0);
+        };
+        r[QStringLiteral("Business2TelephoneNumber")] = [](const VCard& c) {
+            return fixedLine(c, QStringLiteral("work"), 1);
+        };
+        r[QStringLiteral("HomeTelephoneNumber")] = [](const VCard& c) {
+            return fixedLine(c, QStringLiteral("home"), 0);
+        };
+        r[QStringLiteral("Home2TelephoneNumber")] = [](const VCard& c) {
+            return fixedLine(c, QStringLiteral("home"), 1);
+        };
         r[QStringLiteral("BusinessHomePage")] = [](const VCard& c) { return homePage(c, true); };
         r[QStringLiteral("PersonalHomePage")] = [](const VCard& c) { return homePage(c, false); };
         r[QStringLiteral("MailingAddress")] = [](const VCard& c) {
